The tests for councils, council members and owner council officers compare message texts only in one list after the dialog closes. A message that appears on the wrong press can therefore go unnoticed, and a failure does not show which step broke. Please check the messages of each save and each query at the press that causes them, and keep the comparison of the whole list. The tests should also confirm that a refused council entry keeps its ticked building and number, and that searching for a member by plain name finds it, so the bracket search proves something.

The three tests drive their dialogs through long sequences in which button 3001 both opens an entry and saves it. A refused save leaves the entry open, so the meaning of the next press depends on how the previous one ended. Despite that, the messages are compared in one place, against `Shown()` after the dialog has closed. That comparison fixes the texts and their order, but it does not fix which press produced which text.

The member test shows a concrete hole. Its final list ends with 未找到相关记录！ twice, for the query with the empty council and for the query with "[张]三". Between them is a query with 所有 that finds one row. Suppose the dialog stayed silent on the empty council and wrongly complained on 所有 while still filling one row. The row counts would be 0, 1, 0 and the messages would be the same four texts, so the present checks would pass.

If each press is checked, the same faulty dialog fails immediately. The first press of 3148 is expected to give exactly one 未找到相关记录！ and would give nothing. The press for 所有 is expected to give nothing and would give one message. Both failures point at the line of the step that went wrong, whereas a mismatch in the final list has to be traced back by hand.

The mechanism I want is small: count the messages before the click, click, and return the messages after that count. `Shown()` builds its vector from the message boxes recorded so far, so the tail after the old size is what this click added. I have it return the texts and leave the comparison to the test, because an `EXPECT_EQ` inside a helper would report the helper's line and hide the step.

All three tests need this, and they run on two fixtures that both derive from `OwnersFixture`. I put the function in a common base, `CouncilDialogsTest`, and derive `CouncilsTest` and `OwnerCouncilDlgTest` from it. Moving it into `OwnersFixture` would also work, but that fixture probably serves other owner tests too, and nothing here needs them to change. The test names and the derived fixture names stay as they are.

I keep the comparison of the whole list at the end. The per-press checks cover saves and queries, but not the presses that open an entry, pick an owner or start a change. If one of those brought up an unexpected message, the final list would still catch it. Since each text is now needed in two places, I give the messages names as constants, so a wording appears once in the file.

`AddCouncil` needs attention because it hides two presses of 3001. It opens an entry, fills it and saves. I let it return the messages of the saving press, so the first council can be expected to give `Texts{}` and the second, which reuses number 01, to give `kNumberTaken`. To do so it stops being static, because reading the recorded messages needs the fixture object. Its calls are inside a lambda that captures by reference, so `this` is available there.

The council test also relies on something it states only in a comment: after the refused number, the entry stays open with 三号楼 ticked. The later click on that building is meant to untick it. If the dialog cleared the tree on refusal, that click would tick the building instead, and the step meant to be refused for having no building would save a council. The present test would notice only through the button's caption, the message list and the rows, after several more steps.

So I add `Ticked`, which walks the same top-level items as `Tick` and returns the names whose box is checked. After the refused number it must give 三号楼, and after the second click it must be empty. When the first council is opened for a change it must give 四号楼, which is what the comment there already claims. I compare it only where at most one building is ticked, so the tree's order plays no part.

One more piece of kept state can be pinned down in the council test. After the number is corrected to 02 and the name 一委 is refused, the test retypes only the name. The number field must therefore still read 02, and I check that directly after the refusal. With that input the present lines continue without looking at the field, while the new lines read "02" from 4001 before typing 二委.

The bracket search in the member test has a weakness of a different kind. It types "[张]三", presses 3148 and expects 0 rows, to show that brackets are matched literally. A name filter that never matched anything would also give 0 rows and the same message. I add a search for "张三" before it, expecting no message and 1 row. With a filter that never matches, the present lines pass, while the new lines fail on that search with 0 rows instead of 1.

The officer test uses a loop over "G1" and "G2" that inspects the caption to decide whether to press the button first. That works, but it hides the fact that the two passes do different things. Written out, the steps are an entry with G1 that is refused, a caption that is not 添加 because the entry is still open, the number corrected to G2, and a silent save. Retyping only the number also shows that a refused entry can be finished from where it stands.

The changing part of that test follows the same pattern: G1 is refused and G3 is accepted. Its comment says that changing keeps the officer's own number, but no step there saves an unchanged number, so I reword it to what the steps do: another officer's number is refused, and the entry stays open for a free one. The check of the stored row for G3 stays, and it now also depends on the telephone and company typed once, before the first refusal.

Each new expectation should follow from what the tests already establish. The final lists contain one text per refused save or empty query plus the one saved member, which leaves nothing for the other saves and the successful query. I do assume that a message box is recorded before the click returns, which is probably so since the test seam answers it synchronously, and running the tests will confirm it. The header comment also has to change, because it says message texts are compared after the dialog closes.

@@ -3,7 +3,8 @@
  * refuse duplicates and what they store. In all three, button 3001 opens an entry and saves it
  * when pressed again; a refused save leaves the entry open, so the tests correct a field and press
  * it once more. The order of the steps therefore matters, since each press depends on how the last
- * one ended. Message texts and stored rows are compared after the dialog closes.
+ * one ended, and the messages that a save or a query brings up are compared at that press. The whole
+ * run of messages and the stored rows are compared after the dialog closes.
  */
 #include "estatecore/owners/CCouncialDlg.h"
 #include "estatecore/owners/CCouncilMemberDlg.h"
@@ -15,7 +16,29 @@
 
 namespace councils_test {
 
-class CouncilsTest : public OwnersFixture {
+using Texts = std::vector<CString>;
+
+constexpr const char* kNumberTaken = "编号已经存在，请重新填写编号！";
+constexpr const char* kCouncilTaken = "此委员会已经存在，请修改委员会名称！";
+constexpr const char* kNoBuilding = "请确定有管理楼层或已选择了一管理楼层！";
+constexpr const char* kMemberSaved = "保存成功！";
+constexpr const char* kNothingFound = "未找到相关记录！";
+constexpr const char* kOfficerTaken = "对不起，编号为“G1”的记录已存在！";
+
+class CouncilDialogsTest : public OwnersFixture {
+protected:
+    // Clicks the button and gives the messages that this click alone brought up. The test compares
+    // them itself, so that a failure names the line of the step.
+    Texts MessagesOfClick(CDialog& d, int id) const
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Shown().size());
+        Click(d, id);
+        const Texts shown = Shown();
+        return Texts(shown.begin() + before, shown.end());
+    }
+};
+
+class CouncilsTest : public CouncilDialogsTest {
 protected:
     void SetUp() override
     {
@@ -32,14 +55,26 @@
                 tree.ClickCheckBox(item);
         }
     }
-    static void AddCouncil(CDialog& d, const char* number, const char* name, const char* building)
+    // The names of the ticked buildings, in the tree's order.
+    static Texts Ticked(CDialog& dialog)
+    {
+        auto& tree = *static_cast<CTreeCtrl*>(dialog.GetDlgItem(19055));
+        Texts names;
+        for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+            if (tree.GetCheck(item))
+                names.push_back(tree.GetItemText(item));
+        }
+        return names;
+    }
+    // Opens an entry, fills it and gives the messages of the press that saves it.
+    Texts AddCouncil(CDialog& d, const char* number, const char* name, const char* building) const
     {
         Click(d, 3001);
         Type(d, 4001, number);
         Type(d, 3006, name);
         if (building)
             Tick(d, building);
-        Click(d, 3001);
+        return MessagesOfClick(d, 3001);
     }
 };
 
@@ -49,21 +84,24 @@
     RunModal<CCouncialDlg>(dialog, [&](CCouncialDlg& d) {
         // The estates come in the server's order, which puts a changed row anywhere.
         Pick(d, 3157, "花园小区");
-        AddCouncil(d, "01", "一委", "四号楼");
+        EXPECT_EQ(AddCouncil(d, "01", "一委", "四号楼"), Texts{});
         // This number is taken, so the entry stays open with 三号楼 ticked, and the lines below go on
         // from there.
-        AddCouncil(d, "01", "二委", "三号楼");
+        EXPECT_EQ(AddCouncil(d, "01", "二委", "三号楼"), Texts{kNumberTaken});
+        EXPECT_EQ(Ticked(d), Texts{"三号楼"});
         Type(d, 4001, "02");
         Type(d, 3006, "一委");
-        Click(d, 3001);
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{kCouncilTaken});
+        EXPECT_EQ(TextOf(d, 4001).toStdString(), "02");
         Type(d, 3006, "二委");
         // This second click unticks 三号楼, leaving no building chosen, which is what the next save
         // must refuse.
         Tick(d, "三号楼");
-        Click(d, 3001);
+        EXPECT_EQ(Ticked(d), Texts{});
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{kNoBuilding});
         Tick(d, "三号楼");
         Tick(d, "四号楼");
-        Click(d, 3001);
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{});
         EXPECT_EQ(TextOf(d, 3001).toStdString(), "添　加");
         CListCtrl& list = ListOf(d, 3000);
         EXPECT_EQ(Column(list, 3), (std::vector<CString>{"四号楼", "三号楼,四号楼"}));
@@ -71,15 +109,15 @@
         list.ClickItem(0);
         Click(d, 3004);
         EXPECT_FALSE(Enabled(d, 4001));
+        EXPECT_EQ(Ticked(d), Texts{"四号楼"});
         // 四号楼 is already ticked from the stored council, so this adds a second building. The list
         // then names 三号楼 first although it was ticked last.
         Tick(d, "三号楼");
-        Click(d, 3001);
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{});
         EXPECT_EQ(Column(list, 3), (std::vector<CString>{"三号楼,四号楼", "三号楼,四号楼"}));
         ExpectTidyLayout(d, "CCouncialDlg", true);
     });
-    EXPECT_EQ(Shown(), (std::vector<CString>{"编号已经存在，请重新填写编号！", "此委员会已经存在，请修改委员会名称！",
-                                             "请确定有管理楼层或已选择了一管理楼层！"}));
+    EXPECT_EQ(Shown(), (Texts{kNumberTaken, kCouncilTaken, kNoBuilding}));
     // The inner select sorts by number so that the joined text does not depend on the order in
     // which rows are stored.
     EXPECT_EQ(
@@ -109,63 +147,67 @@
         });
         Click(d, 4135);
         EXPECT_EQ(TextOf(d, 4015).toStdString(), "777");
-        Click(d, 3001);
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{kMemberSaved});
         EXPECT_EQ(Column(ListOf(d, 3000), 0), (std::vector<CString>{"M1"}));
         Click(d, 3001);
         Type(d, 4001, "M1");
         Pick(d, 1015, "一委");
         Type(d, 3006, "张三");
-        Click(d, 3001);
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{kNumberTaken});
         ExpectTidyLayout(d, "CCouncilMemberDlg", true);
         Pick(d, 19057, "");
-        Click(d, 3148);
+        EXPECT_EQ(MessagesOfClick(d, 3148), Texts{kNothingFound});
         EXPECT_EQ(ListOf(d, 3000).GetItemCount(), 0);
         Pick(d, 19057, "所有");
-        Click(d, 3148);
+        EXPECT_EQ(MessagesOfClick(d, 3148), Texts{});
+        EXPECT_EQ(ListOf(d, 3000).GetItemCount(), 1);
+        // The plain name finds the member, so the miss that follows is due to the brackets and not
+        // to a filter that matches nothing.
+        Type(d, 19058, "张三");
+        EXPECT_EQ(MessagesOfClick(d, 3148), Texts{});
         EXPECT_EQ(ListOf(d, 3000).GetItemCount(), 1);
         // Brackets must be matched literally. Read as a character set in a LIKE pattern, "[张]三"
         // would match 张三 and find the member.
         Type(d, 19058, "[张]三");
-        Click(d, 3148);
+        EXPECT_EQ(MessagesOfClick(d, 3148), Texts{kNothingFound});
         EXPECT_EQ(ListOf(d, 3000).GetItemCount(), 0);
     });
-    EXPECT_EQ(Shown(), (std::vector<CString>{"保存成功！", "编号已经存在，请重新填写编号！", "未找到相关记录！",
-                                             "未找到相关记录！"}));
+    EXPECT_EQ(Shown(), (Texts{kMemberSaved, kNumberTaken, kNothingFound, kNothingFound}));
     // The member row keeps the picked owner's id and the council's number 01, not the council's id
     // K1.
     EXPECT_EQ(Count("select ownerid || '|' || councilnum from councilmember"), "O2|01");
 }
 
-class OwnerCouncilDlgTest : public OwnersFixture {};
+class OwnerCouncilDlgTest : public CouncilDialogsTest {};
 
 TEST_F(OwnerCouncilDlgTest, OfficersKeepUniqueNumbersAndUnknownTermDates)
 {
     Run("insert into ownercouncil (id, pid, number, name) values ('X1', '0', 'G1', '周九')");
     first::COwnerCouncilDlg dialog(nullptr);
     RunModal<first::COwnerCouncilDlg>(dialog, [&](first::COwnerCouncilDlg& d) {
-        for (const char* number : {"G1", "G2"}) {
-            // G1 is refused and leaves the entry open, so on the second pass the caption is no
-            // longer 添加 and pressing the button first would save too early.
-            if (TextOf(d, 3001) == "添加")
-                Click(d, 3001);
-            Type(d, 4001, number);
-            Type(d, 3006, "吴十");
-            Type(d, 4076, "物业公司");
-            Type(d, 4015, "12345");
-            Click(d, 3001);
-        }
+        Click(d, 3001);
+        Type(d, 4001, "G1");
+        Type(d, 3006, "吴十");
+        Type(d, 4076, "物业公司");
+        Type(d, 4015, "12345");
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{kOfficerTaken});
+        // The refused entry is still open, so the caption is not 添加 and correcting the number is
+        // enough for the next press to save it.
+        EXPECT_NE(TextOf(d, 3001).toStdString(), "添加");
+        Type(d, 4001, "G2");
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{});
         EXPECT_EQ(Column(ListOf(d, 5000), 0), (std::vector<CString>{"G1", "G2"}));
-        // Changing keeps its own number; taking another's is refused.
+        // Changing to another officer's number is refused, and the entry stays open for a free one.
         ListOf(d, 5000).ClickItem(1);
         Click(d, 4022);
         Type(d, 4001, "G1");
-        Click(d, 3001);
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{kOfficerTaken});
         Type(d, 4001, "G3");
-        Click(d, 3001);
+        EXPECT_EQ(MessagesOfClick(d, 3001), Texts{});
         EXPECT_EQ(TextOf(d, 3001).toStdString(), "添加");
         ExpectTidyLayout(d, "COwnerCouncilDlg", true);
     });
-    EXPECT_EQ(Shown(), (std::vector<CString>{"对不起，编号为“G1”的记录已存在！", "对不起，编号为“G1”的记录已存在！"}));
+    EXPECT_EQ(Shown(), (Texts{kOfficerTaken, kOfficerTaken}));
     // Neither term date was entered, and both are stored as 不详 rather than left empty.
     EXPECT_EQ(Count("select telephone || '|' || company || '|' || beginterm || '|' || endterm from ownercouncil "
                     "where number = 'G3'"),
